SPacketBasedDevicePort keeps the unread rest of a packet across every control transfer, even one that makes the USB device start its endpoints afresh. After a successful standard SET_CONFIGURATION or SET_INTERFACE request, a small read can still return bytes that the device sent before the switch, and the caller takes them for the start of the new stream. Once the device has accepted one of these two requests, for whichever interface, the held bytes should be gone. Other control transfers and failed requests should leave them in place, and the result and the transferred count should still be the wrapped port's own.

This port pulls a full packet into its own buffer when a request is smaller than a packet, and serves later requests from what is left. That buffer therefore holds part of the device's stream that the wrapped port no longer knows about. The comment at the top of the file already states the rule that follows: changing the port or the packet size drops buffered bytes, because they belong to the old stream. One more event ends a stream, and the code does not treat it that way.

That event arrives through requestOnEndpointZero. With a port attached, the function simply returns what m_port->requestOnEndpointZero returns and never touches the buffer. For most control transfers this is right, since they run beside the bulk data. SET_CONFIGURATION and SET_INTERFACE are different, because USB has the device reinitialise the affected endpoints when it accepts them. What it sends afterwards is a new stream, while the buffer still holds the tail of the old one.

Take a packet size of 64 and a read of 10 bytes that fetches a full packet, so 54 bytes stay buffered. The caller then sends requestType 0x01, request 0x0B, value 1 and index 0, and the wrapped port answers SUCCESS. Under the present lines bufferedBytes() is still 54, and the next read of 10 bytes gets bytes from before the switch. Under the new lines bufferedBytes() is 0 after the request, so that read has to fetch a packet from the device.

A caller can work around this today by calling resetReadBuffer after the switch, but that is not equivalent. It also resets the wrapped port, which by its contract discards input that has already arrived, and that input may be the first data of the new stream. For the same reason I do not call m_port->resetReadBuffer() from the control path. Only the bytes held here are certain to be old, so emptyBuffer() is enough.

The request number alone does not identify these two requests, because class and vendor requests reuse the numbers. Request 0x09 with type 0x21 is the HID SET_REPORT, for example, and it must not cost the caller any data. So restartsStream compares the whole requestType: 0x00 for SET_CONFIGURATION and 0x01 for SET_INTERFACE. I leave CLEAR_FEATURE out on purpose. It clears a halt on one endpoint but selects no new configuration or setting, and the bytes received before the halt were delivered correctly.

The buffer is dropped only when the wrapped port reports SUCCESS. If the device refuses the request, its old setting stays active and the remaining 54 bytes in my example are still the next ones the caller should see. A TIMEOUT is less clear, because the device may or may not have acted on the request. I keep the bytes in that case too, since discarding data on a guess cannot be undone, while the caller sees the failure and can decide to reset.

SET_INTERFACE names its interface in index, and this class does not know which interface the wrapped port reads from. I therefore drop the bytes for any index. On a composite device this could discard valid data if a caller switched an interface other than its own. A port probably serves a single interface, so such a request is unlikely, but this still has to be checked against the callers. The alternative of ignoring SET_INTERFACE would leave the more ordinary case broken.

A test should buffer part of a packet, send each of the two requests with a wrapped port that answers SUCCESS, and expect bufferedBytes() to be 0 and the next small read to return the new packet's first bytes. It should also show that 54 bytes survive a failed SET_INTERFACE, a successful 0x21 with 0x09, and an ordinary descriptor request with type 0x80 and request 0x06. In these cases the result and transferred must match what the wrapped port gave. The MISUSE answer without a port needs no new case, because that branch stays as it is.

@@ -3,7 +3,9 @@
  * smaller than a packet pulls one full packet into its own buffer and serves that request and
  * later ones from it. Requests of a packet or more go to the port directly, rounded down to whole
  * packets. Writes, opens and control transfers pass through unchanged. Changing the port or the
- * packet size drops buffered bytes, because they belong to the old stream.
+ * packet size drops buffered bytes, because they belong to the old stream. So does a control
+ * transfer by which the device accepts a new configuration or interface setting, since its
+ * endpoints then start afresh.
  */
 #include "vf/Common/SPacketBasedDevicePort.h"
 
@@ -11,6 +13,30 @@
 
 namespace VelmoraFramework {
 namespace Common {
+
+namespace {
+
+// The standard USB requests after which a device's endpoints start afresh, with their request
+// types: host to device, addressed to the device or to one interface.
+const unsigned char kStandardToDevice = 0x00;
+const unsigned char kStandardToInterface = 0x01;
+const unsigned char kSetConfiguration = 0x09;
+const unsigned char kSetInterface = 0x0B;
+
+// The whole request type is compared, because class and vendor requests use the same numbers for
+// other things; e.g. type 0x21 with request 0x09 is the HID SET_REPORT and restarts nothing.
+bool restartsStream(unsigned char requestType, unsigned char request) {
+    switch (request) {
+        case kSetConfiguration:
+            return requestType == kStandardToDevice;
+        case kSetInterface:
+            return requestType == kStandardToInterface;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // A packet size of 0 makes every read pass straight to the wrapped port.
 SPacketBasedDevicePort::SPacketBasedDevicePort() : m_port(nullptr), m_position(0), m_packetSize(0) {}
@@ -121,6 +147,8 @@
     return result;
 }
 
+// The interface that SET_INTERFACE names is not looked at, because this port does not know which
+// one the wrapped port reads from: the buffer is dropped for any of them.
 SDevicePortRes::E SPacketBasedDevicePort::requestOnEndpointZero(
     unsigned char requestType, unsigned char request, unsigned short value, unsigned short index, void* data,
     unsigned short length, unsigned int& transferred, unsigned int timeoutMs) {
@@ -128,8 +156,12 @@
         transferred = 0;
         return SDevicePortRes::MISUSE;
     }
-    return m_port->requestOnEndpointZero(requestType, request, value, index, data, length, transferred,
-                                         timeoutMs);
+    const SDevicePortRes::E result = m_port->requestOnEndpointZero(requestType, request, value, index, data,
+                                                                   length, transferred, timeoutMs);
+    // Only the bytes held here are surely old; what the wrapped port has may be new already. After
+    // a failure the old stream may well go on, so its bytes are kept.
+    if (result == SDevicePortRes::SUCCESS && restartsStream(requestType, request)) emptyBuffer();
+    return result;
 }
 
 // With no port this returns false and leaves the buffer alone, since there is nothing to close.
